In the key wait's tables, each cursor block row spells out its codes in full. It gives the key's scan code again as the second code of the plain press, then repeats that entry for Shift. The numeric keypad rows repeat the scan code too, and carry the same two empty entries on every row. What really differs from key to key is hard to pick out, and a slip in a repeated value is easy to miss. State the shared pattern of each of these two groups once, so that a row gives only what is particular to its key. The codes must stay exactly as they are.

The tables hold a first and a second code for each key, alone and with each modifier. Most rows belong to neither of the two groups and stay written out. Each of the two groups follows one rule. The ten keypad rows, from 0x47 to 0x53, all have the scan code as the second code of the plain entry, nothing for Shift, one code for Ctrl and nothing for Alt. The ten cursor block rows, from scan::home to scan::del, have the scan code behind a first code of 224 for the plain press, the same pair again for Shift, then one code each for Ctrl and Alt.

So a keypad row has five fields, but only two independent values: the scan code and the Ctrl code. A cursor row also has five fields, with three independent values. In the cursor rows the repetition is also disguised, since the scan code is written as a name in the first field and as a number in the next two. To check that scan::page_up and 0x49 agree, a reader has to look up the constant. Nothing in the table says that they must agree.

I will give each group a small constexpr function that returns a key_row. keypad_key takes the scan code and the Ctrl code, and cursor_key takes the scan code, the Ctrl code and the Alt code. Each derives the repeated fields from the scan code, so the rule is written once and the rows show only the values that vary. The file already builds entries this way with ext and ext224, so these are the same idea one level up. As the functions are constexpr, both tables remain constant data and the type of their elements does not change.

One function for both groups looks tempting, because the same ten scan codes occur in each, but the groups differ in more than the first code. The keypad leaves Shift and Alt empty, while the cursor block fills both. The Ctrl codes are not shared throughout either: 0x49 has 0x84 on the keypad and 0x86 in the cursor block. A shared function would need parameters for all of that and would be no clearer than the rows are now. Computing the Ctrl or Alt codes from the scan code is no better, since Ctrl gives 0x77 for 0x47 but 0x8D for 0x48.

Take keypad 7. Its row today is 0x47 with ext(0x47), empty, ext(0x77), empty. keypad_key(0x47, 0x77) yields those same five fields, so the plain press keeps the codes 0 and 0x47, and Ctrl keeps 0 and 0x77. For Page Up in the cursor block, cursor_key(scan::page_up, 0x86, 0x99) gives 224 and 0x49 for both plain and Shift, 224 and 0x86 for Ctrl, and 0 and 0x99 for Alt, exactly as the written-out row does.

That Alt entry is the detail most easily lost. In the cursor rows Alt uses ext, with a first code of 0, while the other three columns use ext224. cursor_key has to keep that difference, and its comment should mention it. Keypad Enter and keypad / stay written out, because they give characters and their Shift entries are not produced by the cursor rule. F11 and F12 follow neither pattern, so they stay as they are too.

The functions take unsigned char, whereas the scan constants are WORD. Every constant passed is at most 0x53, so the conversion loses nothing. The order of the rows does not change, and the comment that explains why Alt with a keypad digit has no entry is still true where it stands.

A test should pin down which columns end the wait and with which first code: keypad 7 with Shift gives no code, Home with Shift gives 224, and Home with Alt gives 0. key_code_of returns only the first of the two codes, so such a test would not notice a mistyped second code. For that reason I will compare the Ctrl and Alt values of all twenty rows with the present ones by eye.

@@ -29,6 +29,12 @@
 constexpr key_codes chr(unsigned char character) { return {character, 0x00}; }
 constexpr key_codes ext(unsigned char second) { return {0x00, second}; }
 constexpr key_codes ext224(unsigned char second) { return {0xE0, second}; }
+
+// A key of the numeric keypad: its scan code is its second code, and only Ctrl changes it.
+constexpr key_row keypad_key(unsigned char scan_code, unsigned char ctrl)
+{
+    return {scan_code, ext(scan_code), none, ext(ctrl), none};
+}
 
 // Where a key types a character its character is the code, so the table has no entry there;
 // a key without a row (Ctrl, Shift, keys of newer keyboards) ends no wait.
@@ -95,35 +101,41 @@
     {0x44, ext(0x44), ext(0x5D), ext(0x67), ext(0x71)},  // F10
     // The numeric keypad with Num Lock off. Alt with a keypad digit starts a character
     // typed by its decimal code, so those entries are empty.
-    {0x47, ext(0x47), none, ext(0x77), none},                        // Keypad 7
-    {0x48, ext(0x48), none, ext(0x8D), none},                        // Keypad 8
-    {0x49, ext(0x49), none, ext(0x84), none},                        // Keypad 9
-    {0x4B, ext(0x4B), none, ext(0x73), none},                        // Keypad 4
-    {0x4D, ext(0x4D), none, ext(0x74), none},                        // Keypad 6
-    {0x4F, ext(0x4F), none, ext(0x75), none},                        // Keypad 1
-    {0x50, ext(0x50), none, ext(0x91), none},                        // Keypad 2
-    {0x51, ext(0x51), none, ext(0x76), none},                        // Keypad 3
-    {0x52, ext(0x52), none, ext(0x92), none},                        // Keypad 0
-    {0x53, ext(0x53), none, ext(0x93), none},                        // Keypad .
+    keypad_key(0x47, 0x77),                                          // Keypad 7
+    keypad_key(0x48, 0x8D),                                          // Keypad 8
+    keypad_key(0x49, 0x84),                                          // Keypad 9
+    keypad_key(0x4B, 0x73),                                          // Keypad 4
+    keypad_key(0x4D, 0x74),                                          // Keypad 6
+    keypad_key(0x4F, 0x75),                                          // Keypad 1
+    keypad_key(0x50, 0x91),                                          // Keypad 2
+    keypad_key(0x51, 0x76),                                          // Keypad 3
+    keypad_key(0x52, 0x92),                                          // Keypad 0
+    keypad_key(0x53, 0x93),                                          // Keypad .
     {0x57, ext224(0x85), ext224(0x87), ext224(0x89), ext224(0x8B)},  // F11
     {0x58, ext224(0x86), ext224(0x88), ext224(0x8A), ext224(0x8C)},  // F12
 };
+
+// A key of the cursor block: the same with Shift as alone; with Alt its first code is 0, not 224.
+constexpr key_row cursor_key(unsigned char scan_code, unsigned char ctrl, unsigned char alt)
+{
+    return {scan_code, ext224(scan_code), ext224(scan_code), ext224(ctrl), ext(alt)};
+}
 
 // Keys the console flags as enhanced: the separate cursor block, keypad Enter and keypad /.
 // Their entries count whatever the first code is.
 constexpr key_row enhanced_keys[] = {
     {scan::enter, chr(0x0D), chr(0x0D), chr(0x0A), ext(0xA6)},  // Keypad Enter
     {scan::slash, chr('/'), chr('?'), ext(0x95), ext(0xA4)},    // Keypad /
-    {scan::home, ext224(0x47), ext224(0x47), ext224(0x77), ext(0x97)},
-    {scan::up, ext224(0x48), ext224(0x48), ext224(0x8D), ext(0x98)},
-    {scan::page_up, ext224(0x49), ext224(0x49), ext224(0x86), ext(0x99)},
-    {scan::left, ext224(0x4B), ext224(0x4B), ext224(0x73), ext(0x9B)},
-    {scan::right, ext224(0x4D), ext224(0x4D), ext224(0x74), ext(0x9D)},
-    {scan::end, ext224(0x4F), ext224(0x4F), ext224(0x75), ext(0x9F)},
-    {scan::down, ext224(0x50), ext224(0x50), ext224(0x91), ext(0xA0)},
-    {scan::page_down, ext224(0x51), ext224(0x51), ext224(0x76), ext(0xA1)},
-    {scan::insert, ext224(0x52), ext224(0x52), ext224(0x92), ext(0xA2)},
-    {scan::del, ext224(0x53), ext224(0x53), ext224(0x93), ext(0xA3)},
+    cursor_key(scan::home, 0x77, 0x97),
+    cursor_key(scan::up, 0x8D, 0x98),
+    cursor_key(scan::page_up, 0x86, 0x99),
+    cursor_key(scan::left, 0x73, 0x9B),
+    cursor_key(scan::right, 0x74, 0x9D),
+    cursor_key(scan::end, 0x75, 0x9F),
+    cursor_key(scan::down, 0x91, 0xA0),
+    cursor_key(scan::page_down, 0x76, 0xA1),
+    cursor_key(scan::insert, 0x92, 0xA2),
+    cursor_key(scan::del, 0x93, 0xA3),
 };
 
 // Alt wins over Ctrl, and Ctrl over Shift.
